PickerView loses the chosen row when its height changes. selectRow centres the row for the height that the column has at that moment, and nothing centres it again afterwards. A row chosen before the picker gets its real size ends up off centre, and a picker that shrinks can push the chosen row out of sight. The scroll bars are hidden, so the user gets no hint of where it went. The chosen row should return to the middle when the height changes, without telling the delegate. A column that the user has scrolled away from its chosen row should not be pulled back while on screen.

The picker's job is to show one chosen row per column, and the chosen row is only useful if it can be seen. Today selectRow sets the current row and calls scrollToItem with PositionAtCenter, which is correct for the viewport height at that moment. After that, layOut only calls setGeometry on each column. Nothing there looks at the chosen row, so the scroll position worked out for the old height simply carries over to the new one.

The cause is that centring depends on two things, the row and the viewport height, but the code reacts to only one of them. QListWidget does not help, because on a resize it keeps its scroll value as long as that value is still in range. It has no idea that the row was meant to sit in the middle.

Take a column of 20 rows, each 40 pixels high, in a picker 200 pixels high, and call selectRow(10, 0). The list shows rows 8 to 12, with row 10 in the middle. If the picker then shrinks to 80 pixels, the list still starts at row 8 and shows rows 8 and 9. Row 10 is still what selectedRow reports, but it is off screen, and with both scroll bars switched off nothing tells the user where it is. With the new behaviour the column scrolls again for the height of 80, and row 10 is one of the rows in view.

The opposite order matters as well. If the same call happens while the picker is only 40 pixels high, row 10 fills the whole view. When the picker then grows to 200 pixels, the list shows rows 10 to 14, so the chosen row sits at the top edge. An owner that sets its starting value before the picker is laid out runs into exactly this. With the new behaviour the growth centres row 10 again, and rows 8 to 12 are shown.

The obvious place for the repair is layOut, directly after setGeometry, but that is too early for a picker that is not on screen yet. Qt delays the resize event of a hidden widget until the widget is shown, and a scroll area sizes its viewport as part of handling that event. When the picker is shown for the first time, its own resize event arrives before its child lists have handled theirs. Scrolling from layOut would therefore use the old viewport height and miss the case of a value chosen before the first show.

So I let the list do the work itself, in a small QListWidget subclass, ColumnList, that is local to this file. In a scroll area, resizeEvent is delivered for the viewport, so by the time it runs the viewport already has its new size. The base class runs first and updates the scroll range, and the centring comes after it. An event filter on the viewport would reach the same moment, but it needs an override on PickerView, and that changes the class declaration for something that concerns only the lists. The subclass adds no signals or properties, so it needs no Q_OBJECT, and column still hands out a plain QListWidget pointer.

The centring goes into one function, centreCurrentRow, which both selectRow and the resize handling call. That way a row chosen in code and a row restored after a resize end up in the same place by the same rule. In selectRow the current row has just been set to the requested one, so centring the current item is equivalent to centring that item. When there is no current item, as in a column without rows, the function does nothing.

Centring on each resize would be too eager. The mouse wheel scrolls a list without changing its current row, so a user may be looking at rows far away from the chosen one. Pulling the column back because the window changed height would be irritating. I therefore compare the position of the chosen row with the height before the resize. If any part of the row was in view, the column centres it again, and if the row was scrolled out of view, the column is left to the base class.

That comparison has to happen before the base class handles the event, because the base class may move the rows when the scroll range changes. The first resize event after a list is shown carries no valid old size, and Qt reports its height as -1. There is no earlier view to respect in that case, so the row is centred. An old height of 0 is treated the same way, since a collapsed column shows nothing that the user could have been browsing. The same happens when a picker is resized while hidden and then shown again, and centring the chosen row is a sensible state to open in.

A change of width alone should not scroll anything. If the old and new heights are equal, the earlier centring still holds, and a small wheel movement by the user should survive a wider window. The vertical test uses only the top and bottom of the row's rectangle, so it does not depend on how wide the list reports its items to be.

The delegate must not hear about any of this. Centring changes the scroll value and leaves the current row alone, so currentRowChanged is not emitted and didSelectRow is not called. No signal blocker is needed in the resize handling, while the one in selectRow stays because that method does change the current row.

Rows near either end cannot reach the middle. Row 0 stays at the top because the scroll value cannot go below its minimum, so a picker where nobody has chosen another row looks the same after a resize. The list also scrolls by whole rows by default, so the chosen row may sit slightly off the exact middle at some heights. I leave that scroll mode alone, because changing it would alter how the wheel feels. rowCenter still computes from the current scroll position, but a resize can now move that position, so its comment should say so.

A test should choose row 10 of 20 in a picker 200 pixels high, shrink it to 80, and check that rowCenter gives a point inside the picker. A second should choose the row before the first show and check that it lands near the middle once the picker is up. A third should scroll the chosen row out of view, change the height, and check that the column does not jump back. All three should also confirm that selectedRow is unchanged and that didSelectRow is never called.

@@ -3,14 +3,63 @@
  * keeps the lists in component order. Setting either of the two rebuilds all columns, and none
  * exist until both are set. A row picked in a list travels through its signal to the delegate,
  * while a row set in code stays silent. The columns share the width equally, again on each resize.
+ * When its height changes, a column brings its chosen row back to the middle, unless the user has
+ * scrolled that row out of view.
  */
 #include "kit/ui/PickerView.h"
 
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Scrolls the list so that its current row sits in the middle, or as near to it as the ends of the
+// list allow. The current row itself stays the same, so the list emits nothing about it.
+void centreCurrentRow(QListWidget *list)
+{
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// The list of one column. A plain list keeps its scroll value when its height changes, which moves
+// the chosen row off the middle or out of view; this one centres the row again.
+class ColumnList : public QListWidget {
+public:
+    explicit ColumnList(QWidget *parent) : QListWidget(parent) {}
+
+protected:
+    // Called once the viewport has its new size, for a hidden list not before it is shown.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Decided first, because the base class may move the rows to fit the new scroll range.
+        const bool centre = shouldCentre(event->oldSize().height(), event->size().height());
+        QListWidget::resizeEvent(event);
+        if (centre)
+            centreCurrentRow(this);
+    }
+
+private:
+    bool shouldCentre(int oldHeight, int newHeight) const
+    {
+        const QListWidgetItem *item = currentItem();
+        if (!item || newHeight == oldHeight)
+            return false;
+        // The first event after showing has no valid old size, and a collapsed column showed no
+        // rows: there is no earlier view to respect.
+        if (oldHeight <= 0)
+            return true;
+        // The wheel scrolls without choosing. A user who has left the chosen row behind is looking
+        // at other rows and is not pulled back.
+        const QRect rect = visualItemRect(item);
+        return rect.bottom() >= 0 && rect.top() < oldHeight;
+    }
+};
+
+} // namespace
 
 PickerView::PickerView(QWidget *parent) : QWidget(parent) {}
 
@@ -35,7 +84,7 @@
         return;
     const int components = std::max(0, m_dataSource->numberOfComponents(*this));
     for (int c = 0; c < components; ++c) {
-        auto *list = new QListWidget(this);
+        QListWidget *list = new ColumnList(this);
         list->setFrameShape(QFrame::NoFrame);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,7 +134,8 @@
     // Chosen in code: the delegate is not told, as the platform's pickers do.
     const QSignalBlocker quiet(list);
     list->setCurrentRow(row);
-    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+    // Right for the present height only; the list repeats this when its height changes.
+    centreCurrentRow(list);
     list->viewport()->update();
 }
 
@@ -101,7 +151,8 @@
     if (!list || row < 0 || row >= list->count())
         return {};
     // The item's rectangle is in viewport coordinates and moves as the list scrolls, so the result
-    // holds only for the current scroll position.
+    // holds only for the current scroll position. A change of height can scroll the list too, so
+    // ask again after a resize.
     return list->viewport()->mapTo(this, list->visualItemRect(list->item(row)).center());
 }
 
@@ -112,6 +163,8 @@
     // Whole pixels: a width of 100 with 3 columns gives 33 each, at 0, 33 and 66, and leaves the
     // last pixel free.
     const int w = width() / int(m_columns.size());
+    // The chosen rows are not centred here: a list that is not on screen yet resizes its viewport
+    // only when it is shown, so each list sees to its own row at that point.
     for (int c = 0; c < m_columns.size(); ++c)
         m_columns[c]->setGeometry(c * w, 0, w, height());
 }
